The handling of clicks on a table's selection zones repeats itself. Whether a hit is on a zone, which paragraph its cell starts at, and whether the zone means a cell, column or row are spelled out separately in the click, Ctrl-click and double-click code. The column's cells are also looked up in two places, and the whole table is a special case beside the other units. A change to one copy can easily miss the others. Please give each of these rules a single home, with no change to what any click selects.

A hit on a table's selection zone arrives as a TDocHitInfo with three flags, OnCellSelectZone, OnColumnSelectZone and OnRowSelectZone, and a Cell pointer. WMLButtonDown, SelectTableZone, CtrlClickTableZone and WMLButtonDblClk each interpret that hit themselves. None of them is wrong today. The weakness is that one small set of rules is written down several times in slightly different forms.

The first rule is the zone test. WMLButtonDown computes onZone as any of the three flags and then Cell. WMLButtonDblClk tests Cell first and then the three flags. The two expressions are equivalent, because they combine the same plain reads in a different order, but a reader has to check that. A fourth kind of zone would have to be added to both.

The second rule is the paragraph. Three handlers cast Cell to TCellBox and read CellRange.StartPos.Par before they ask IsParInTable. The third rule is the unit: SelectTableZone and CtrlClickTableZone contain the same nested conditional, in which a column zone gives suColumn, a row zone gives suRow and everything else gives suCell. The order matters, since the column flag wins over the row flag, so it should be stated once.

The largest copy is the column lookup. columnRange calls GetTableRange, then GetCellEdges, then GetTableColumnCells, and reduces the result to one range. CtrlClickTableZone makes the same three calls with the same NoRowLimit arguments, because it needs the cells themselves. It then assigns them to a second pool object and releases the first, so an extra copy exists only because of how the code is laid out.

The whole table is the remaining awkward case. tableUnitRange knows cells, columns and rows but not the table, so SelectTableZone branches on Triple and CtrlClickTableZone branches on wholeTable, each calling GetTableRange directly. In CtrlClickTableZone this leads to a three-way branch followed by the condition unit != suColumn || wholeTable, which decides whether part still has to be filled. That condition is the hardest line in the function to read.

I want small functions in the unnamed namespace, beside columnRange and tableUnitRange. Private member functions would need declarations in the form's header, and nothing here needs access to the form: the zone questions depend only on the hit, and the range questions only on the document, a paragraph and a unit. So onTableZone, zonePar and zoneUnit take the hit, and columnCells takes the document and the paragraph.

For the whole table I add a unit value, suTable, with the value 8, which follows suRow at 7. tableUnitRange then answers for the table as well. The alternative is a boolean parameter for the whole table, but that would carry the special case into every signature. The risk of a new unit value is that it ends up in SelectUnit, where a drag would try to extend by it. I therefore pass it only as an argument to the range functions and never store it.

That matters in SelectTableZone. On a triple click the present code fetches the table's range and sets unit to the existing SelectUnit, so a following drag goes on by the earlier unit. The new code keeps this: unit is SelectUnit on a triple click and zoneUnit(Hit) otherwise, while the range is requested with suTable or unit. The assignment SelectUnit = unit after it therefore stores the same value as before.

CtrlClickTableZone needs both fragments and bounds, so tableUnitFragments returns the fragments and fills a Bounds argument. For a column it returns the cells from columnCells and takes Bounds from their GetBounds, as the present code does with its copy. For the other units Bounds is the range from tableUnitRange itself, and the fragment is built from that range with SetFragment. I do not read those bounds back from the fragment: SetFragment takes only paragraphs and offsets, so whatever else the positions hold could be lost on the way to r.

I also considered using columnRange for the bounds of a Ctrl-clicked column. It starts from an empty range at Par and replaces it only when the cells are not empty, whereas GetBounds reports whatever the fragments hold. The two could differ for an empty lookup, so I keep GetBounds for the Ctrl-click and leave the empty-result handling in columnRange as it is.

Ownership has to stay exact because these objects come from a pool. columnCells hands its result to the caller. columnRange still releases it after reading the first and last fragment. In CtrlClickTableZone the object becomes part, which takes the place of the allocated object that part is today, so the existing release of part probably covers it and I will check that it does. The intermediate object and its separate release disappear. The names wholeTable and unit stay, since the rest of that function probably reads them.

Take a Ctrl-click on a column zone of a cell whose first paragraph is 12. Today unit is suColumn, part receives a copy of the column's cells, r holds their bounds, and the final condition skips SetFragment because the unit is a column and wholeTable is false. With the new code zonePar gives 12, zoneUnit gives suColumn, and tableUnitFragments returns the same cells with the same bounds in r, without the copy.

Now take a triple Ctrl-click on the cell zone of the same cell. Today wholeTable is true, r is the table's range, unit is suCell, and part becomes a single fragment over r. With the new code tableUnitFragments receives suTable, tableUnitRange calls GetTableRange for paragraph 12, and part is again one fragment over that range, while unit is still suCell. A plain triple click on that zone selects the same table range and keeps SelectUnit at, say, suRow if it was suRow before.

Because the outcome must not change, the useful checks are on behaviour. A test should pin down a click and a Ctrl-click on each of the three zones, a triple click on the cell zone followed by a drag, and a double click on a zone. For the Ctrl-click on a column it should compare the selected fragments as well as their bounds, since that is the path whose object handling changes. It is also worth checking that the pool count does not drift over repeated Ctrl-clicks, because a missed release would not show in the selection.

@@ -36,6 +36,8 @@
 // Selection units of a mouse selection.
 constexpr std::int32_t suChar = 0, suSentence = 1, suLine = 2, suParagraph = 3, suWord = 4, suCell = 5, suColumn = 6,
                        suRow = 7;
+// The whole table at a selection zone; never the unit a drag extends by.
+constexpr std::int32_t suTable = 8;
 
 POINT pointOf(const TMessage& M) {
   return POINT{static_cast<std::int16_t>(M.LParam & 0xFFFF), static_cast<std::int16_t>((M.LParam >> 16) & 0xFFFF)};
@@ -79,14 +81,21 @@
   return TFragment{TTextPos{Par, 0, 0, 0}, TTextPos{Par, Doc.GetPar(Par)->GetLength(), 0, LastPossibleLine}};
 }
 
-// The cells of the table of Par that overlap its cell's span, as one range
-// from the first to the last (the selection keeps such a range as cells).
-TFragment columnRange(TDoc& Doc, std::int32_t Par) {
-  TFragment table, column{TTextPos{Par, 0, 0, 0}, TTextPos{Par, 0, 0, 0}};
+// The cells of the table of Par that overlap its cell's span; the caller
+// releases them.
+TCompoundFragment* columnCells(TDoc& Doc, std::int32_t Par) {
+  TFragment table;
   GetTableRange(Doc, Par, table);
   std::int32_t left = 0, right = 0;
   GetCellEdges(Doc, Par, left, right);
-  TCompoundFragment* cells = GetTableColumnCells(Doc, table, NoRowLimit, left, right, NoRowLimit);
+  return GetTableColumnCells(Doc, table, NoRowLimit, left, right, NoRowLimit);
+}
+
+// The same cells as one range from the first to the last (the selection
+// keeps such a range as cells).
+TFragment columnRange(TDoc& Doc, std::int32_t Par) {
+  TFragment column{TTextPos{Par, 0, 0, 0}, TTextPos{Par, 0, 0, 0}};
+  TCompoundFragment* cells = columnCells(Doc, Par);
   if (!cells->IsEmpty()) {
     column.StartPos = cells->GetItem(0)->StartPos;
     column.EndPos = cells->GetItem(cells->GetCount() - 1)->EndPos;
@@ -104,13 +113,43 @@
   return ta.StartPos.Par == tb.StartPos.Par;
 }
 
-// The range of a table unit (cell, column or row) at Par.
+// The range of a table unit (cell, column, row or the whole table) at Par.
 TFragment tableUnitRange(TDoc& Doc, std::int32_t Par, std::int32_t Unit) {
   TFragment r;
   if (Unit == suColumn) return columnRange(Doc, Par);
-  if (Unit == suRow) GetRowRange(Doc, Par, r);
+  if (Unit == suTable) GetTableRange(Doc, Par, r);
+  else if (Unit == suRow) GetRowRange(Doc, Par, r);
   else GetCellRange(Doc, Par, r);
   return r;
+}
+
+// The fragments of a table unit at Par, which the caller releases: the cells
+// of a column, else the unit's range. Bounds receives the range they span.
+TCompoundFragment* tableUnitFragments(TDoc& Doc, std::int32_t Par, std::int32_t Unit, TFragment& Bounds) {
+  if (Unit == suColumn) {
+    TCompoundFragment* cells = columnCells(Doc, Par);
+    cells->GetBounds(Bounds);
+    return cells;
+  }
+  Bounds = tableUnitRange(Doc, Par, Unit);
+  TCompoundFragment* part = AllocCompoundFragment();
+  part->SetFragment(Bounds.StartPos.Par, Bounds.StartPos.Offset, Bounds.EndPos.Par, Bounds.EndPos.Offset);
+  return part;
+}
+
+// The hit is on a selection zone of a table cell.
+bool onTableZone(const TDocHitInfo& Hit) {
+  return (Hit.OnCellSelectZone || Hit.OnColumnSelectZone || Hit.OnRowSelectZone) && Hit.Cell;
+}
+
+// The first paragraph of the cell whose selection zone was hit.
+std::int32_t zonePar(const TDocHitInfo& Hit) {
+  return static_cast<TCellBox*>(Hit.Cell)->CellRange.StartPos.Par;
+}
+
+// The unit a click on the hit selection zone selects.
+std::int32_t zoneUnit(const TDocHitInfo& Hit) {
+  return Hit.OnColumnSelectZone ? suColumn : Hit.OnRowSelectZone ? suRow : suCell;
 }
 
 }  // namespace
@@ -324,7 +363,7 @@
   if (InsertAtEdgeMarker(hit)) return;
   if (StartBorderDrag(hit, p, keysOf(M))) return;
   // A plain click on a table's selection zone selects its cell, column or row.
-  const bool onZone = (hit.OnCellSelectZone || hit.OnColumnSelectZone || hit.OnRowSelectZone) && hit.Cell;
+  const bool onZone = onTableZone(hit);
   if (onZone && keysOf(M) == MK_LBUTTON && GetKeyState(VK_MENU) >= 0) {
     SelectTableZone(hit, triple);
     return;
@@ -461,7 +500,7 @@
 
 void TDocForm::SelectTableZone(const TDocHitInfo& Hit, bool Triple) {
   TDoc& d = *Doc;
-  const std::int32_t par = static_cast<TCellBox*>(Hit.Cell)->CellRange.StartPos.Par;
+  const std::int32_t par = zonePar(Hit);
   if (!IsParInTable(d, par)) return;
   GoalX = UnsetGoalX;
   PageKeyRect = RECT{0, 0, 0, 0};
@@ -471,15 +510,9 @@
     PlaceCaretKeepSelection(d.SelectionAnchor);
     return;
   }
-  std::int32_t unit = Hit.OnColumnSelectZone ? suColumn : Hit.OnRowSelectZone ? suRow : suCell;
-  TFragment r;
-  if (Triple) {
-    // The whole table; its extension goes on by the unit of the selection before.
-    GetTableRange(d, par, r);
-    unit = SelectUnit;
-  } else {
-    r = tableUnitRange(d, par, unit);
-  }
+  // A triple click takes the whole table; its extension goes on by the unit of the selection before.
+  const std::int32_t unit = Triple ? SelectUnit : zoneUnit(Hit);
+  const TFragment r = tableUnitRange(d, par, Triple ? suTable : unit);
   SetSelection(d, r.StartPos.Par, r.StartPos.Offset, r.EndPos.Par, r.EndPos.Offset, 0);
   SelectUnit = unit;
   UnitAnchor = r;
@@ -561,30 +594,15 @@
 
 void TDocForm::CtrlClickTableZone(const TDocHitInfo& Hit, bool Triple) {
   TDoc& d = *Doc;
-  const std::int32_t par = static_cast<TCellBox*>(Hit.Cell)->CellRange.StartPos.Par;
+  const std::int32_t par = zonePar(Hit);
   if (!IsParInTable(d, par)) return;
   GoalX = UnsetGoalX;
   PageKeyRect = RECT{0, 0, 0, 0};
   RememberSelection(d);
   const bool wholeTable = Triple && Hit.OnCellSelectZone;
-  const std::int32_t unit = Hit.OnColumnSelectZone ? suColumn : Hit.OnRowSelectZone ? suRow : suCell;
-  TCompoundFragment* part = AllocCompoundFragment();
+  const std::int32_t unit = zoneUnit(Hit);
   TFragment r;
-  if (wholeTable) {
-    GetTableRange(d, par, r);
-  } else if (unit == suColumn) {
-    TFragment table;
-    GetTableRange(d, par, table);
-    std::int32_t left = 0, right = 0;
-    GetCellEdges(d, par, left, right);
-    TCompoundFragment* cells = GetTableColumnCells(d, table, NoRowLimit, left, right, NoRowLimit);
-    part->Assign(*cells);
-    ReleaseCompoundFragment(cells);
-    part->GetBounds(r);
-  } else {
-    r = tableUnitRange(d, par, unit);
-  }
-  if (unit != suColumn || wholeTable) part->SetFragment(r.StartPos.Par, r.StartPos.Offset, r.EndPos.Par, r.EndPos.Offset);
+  TCompoundFragment* part = tableUnitFragments(d, par, wholeTable ? suTable : unit, r);
   // All of it selected already: it leaves the selection; else it joins it.
   const bool contained = !d.Selection->IsEmpty() && d.Selection->ContainsAll(*part);
   TCompoundFragment* next = AllocCompoundFragment();
@@ -740,11 +758,11 @@
   std::int32_t borderPar = 0, border = 0;
   if (FindCellBorder(hit, p, borderPar, border)) return;
   if (hit.Pos.Par == HitNone && DoubleClickHeaderFooter(hit, p)) return;
-  if (hit.Cell && (hit.OnCellSelectZone || hit.OnColumnSelectZone || hit.OnRowSelectZone)) {
+  if (onTableZone(hit)) {
     if (DocFormHooks().PlaySoundEvent) DocFormHooks().PlaySoundEvent(13100);
     GoalX = UnsetGoalX;
     PageKeyRect = RECT{0, 0, 0, 0};
-    const std::int32_t par = static_cast<TCellBox*>(hit.Cell)->CellRange.StartPos.Par;
+    const std::int32_t par = zonePar(hit);
     if (!IsParInTable(d, par)) return;
     TFragment r;
     if (hit.OnCellSelectZone) {
